The fuzz entry point begins with a long set-up before it checks anything. The folder name pattern and the `mkdtemp` call with its null check are written out twice, once for the in-memory location and once for the fallback, so a change to one can miss the other. State the pattern and the call once, and let the entry point read as its steps. Folder locations, their order, the failure text and the input written stay as they are.

`LLVMFuzzerTestOneInput` starts by building a template under `/dev/shm`, calling `mkdtemp` on it, and testing for a null result. Inside that branch it overwrites the same string with a template under `fs::temp_directory_path()` and repeats the call and the test, this time ending in `fail`. The pattern `quorble-fuzz-XXXXXX` is therefore spelled twice, and `folder` changes meaning along the way: template, then failed template, then real path. Only after that does the function enter the folder and write the input bytes.

The two attempts differ only in the parent folder, so the parent should be the parameter. `make_folder_in` takes it, does the one `mkdtemp` call and gives an empty path on failure. `make_folder_with` then states the policy: try `/dev/shm`, fall back to the temporary folder, fail if both are empty, and write the input as the configuration file. I considered a loop over the two parents, but a list of both would call `fs::temp_directory_path()` even when `/dev/shm` works. That call can throw, and today it happens only on the fallback, so two plain `if` lines keep it that way. A class that enters the folder and removes it in its destructor would also work, but it is more machinery than one entry point needs.

The order of two steps changes. At present the current folder is switched first, and the file is opened by its bare name. The helper instead opens `folder / kConfigFileName` before the switch, and the entry point calls `fs::current_path(folder)` afterwards. Both name the same file, also if the temporary folder is given as a relative path, because that path is still resolved from the starting folder. I keep the switch in the entry point, next to `home`, so that no helper changes the current folder behind the reader's back. The stream is a temporary in both forms, so it is closed at the end of its statement, before the game reads the file.

Take a system with a writable `/dev/shm` and the input `0`. Today `folder` becomes something like `/dev/shm/quorble-fuzz-a1B2c3`, and `quorble2022.ini` in it holds that one byte; the new lines give the same. Without `/dev/shm`, the first `mkdtemp` returns null in both versions and the folder is made under, say, `/tmp`. If that fails too, both stop with "no folder to work in". An empty input still gives an empty file, since `write` gets a count of zero.

`folder` becomes an `fs::path` instead of a `std::string`. Its later use is probably just the clean-up through `std::filesystem`, which takes a path directly. No new check is needed, because the target exercises this set-up on every input. It is still worth running it once where `/dev/shm` is missing, so that the fallback is taken as well.

@@ -64,19 +64,30 @@
     if (entries != 1) fail("no configuration file");
 }
 
+// Makes a new folder in parent and gives its path, empty when that fails.
+fs::path make_folder_in(const fs::path& parent) {
+    std::string name = (parent / "quorble-fuzz-XXXXXX").string();
+    return ::mkdtemp(name.data()) == nullptr ? fs::path() : fs::path(name);
+}
+
+// Makes a new folder that holds the bytes as the configuration file, and gives
+// its path. The folder is in memory where the system has one: the syncs of a
+// save cost nothing there.
+fs::path make_folder_with(const uint8_t* data, size_t size) {
+    fs::path folder = make_folder_in("/dev/shm");
+    if (folder.empty()) folder = make_folder_in(fs::temp_directory_path());
+    if (folder.empty()) fail("no folder to work in");
+    std::ofstream(folder / kConfigFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path home = fs::current_path();
-    // A folder in memory where the system has one: the syncs of a save cost nothing there.
-    std::string folder = "/dev/shm/quorble-fuzz-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        folder = (fs::temp_directory_path() / "quorble-fuzz-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) fail("no folder to work in");
-    }
+    const fs::path folder = make_folder_with(data, size);
     fs::current_path(folder);
-    std::ofstream(std::string(kConfigFileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const CONFIG first = read_config();
     save_config(first);
